Some frame limiter cases in the pacing tests depend on what the millisecond clock happens to read. The late-frame case sets its boundary 30 ms in the past without making sure the clock has run that long, so in a young process the boundary wraps and the wait can spin for weeks. The case that takes the driver's clock across 2^32 fails if the process is held up for a few milliseconds at the wrong moment, and that failure leaves the clock moved for whatever runs next. These cases should give the same verdict whatever the clock's age or a short pause, and always leave the clock as they found it.

The late-frame case reads the clock into now, sets KRV_video_time to now - 30 and calls KRV_WaitRefresh, expecting no wait and a step of at least 2. That only describes a frame that took 30 ms if now is at least 30. The subtraction is unsigned, so on a younger clock the boundary lands just below 2^32 instead of in the recent past.

What happens next depends on how the limiter compares. The comment on the wrap case says that the end of the wait is a sum, which there wraps to 10, and that the wait therefore ends at once, so the limiter probably compares the clock with that sum directly. If now is 10, the boundary becomes 0xFFFFFFEC, and adding the 15 ms interval of rate 60 gives 0xFFFFFFFB, which does not wrap. A clock that reads 10 then has almost 2^32 ms to go, about 49 days of busy waiting. If now is 20, the sum wraps to 5 and the case passes, though it no longer tests the plain late frame it is named for.

Two other cases already defend themselves against a young clock: the wrap case sleeps until the clock reads 20, and the FPS case until it reads 1000. The suites run every case in a process of its own, so a clock that counts from the start of the process would give small readings here. Whether the layer's clock does that still has to be checked, but the guards show that the file does not rely on large readings, and the late-frame case is the one that lacks the protection it needs.

I want that wait to exist once, under a name, and to be used by all three cases. WaitForClock takes the reading that a case needs: 30 for the late frame, 20 for the wrap case and 1000 for the sampler. With it, a process whose clock reads 10 sleeps until the clock reads 30, so now - 30 is 0 or more, the end of the wait is at most now - 15, and KRV_WaitRefresh returns without waiting. The limits in the other two cases stay at their present values, so neither case changes its meaning.

The second weakness is in the case that moves the driver's clock. It sets the offset so that the clock reads 0xFFFFFFFB, which is five milliseconds before zero, then takes a fresh reading as the boundary and asserts that it is above 0xFFFFFF00. If the thread loses the processor for 5 ms between the reading that computes the offset and the reading that becomes the boundary, the clock has already wrapped. A pause of 7 ms, for example, gives a boundary of 2, and the assertion fails although the limiter has done nothing wrong.

That failure also has a side effect. ASSERT_GT returns from the test body, and the call that sets the offset back to 0 stands further down, after the wait. The clock therefore stays moved, and any later case in the same process starts from a clock close to its wrap. Separate processes hide this under ctest, but running the test program directly with several cases does not.

For the side effect, a small object whose destructor sets the offset to 0 is the natural answer, because it works on every way out of the case, including the return hidden inside the assertion. Repeating the reset before the assertion is not possible, since the moved clock is still needed after it. The object, MovedClock, also takes over the arithmetic of the offset: it clears the old offset first and then computes the new one from the real reading, as the case does now. It depends on layer_settickoffset, so it has to stay out of the Windows build, just as the layer header does.

For the pause, I considered writing 0xFFFFFFFB straight into KRV_video_time instead of reading it back. That removes the race, but the assertion would then compare a constant with a constant and no longer show that the clock really moved. I prefer to move the clock again when the boundary has come out on the wrong side. With the 7 ms pause the first attempt yields 2, the loop sets the clock back to 0xFFFFFFFB, and the next attempt normally reads a value before the wrap.

The attempts need a limit. If moving the clock ever stopped working, an endless loop would turn a clear failure into a hang, which is the very thing I am removing from the late-frame case. After 100 attempts the unchanged assertion decides. I also set KRV_video_time to 0 before the loop, so that at least one attempt always runs, whatever KRV_SetRefreshRate left there.

The restoring deserves a check of its own, because nothing else would notice if it broke. A short case moves the clock by 0x80000000 from a first reading, confirms that the difference is at least that much, leaves the scope, and confirms that the difference is below it again. Half the range is a good distance, because the unsigned difference then separates the two states whatever the first reading is. The existing checks on the boundary and the step remain as they are.

@@ -22,6 +22,38 @@
     int rate;
     int interval;
 };
+
+// Sleeps until the driver's clock reads at least ticks: a case that sets a
+// tick in the past needs a clock that has run that long.
+void WaitForClock(uint32_t ticks) {
+    while (KRV_GetMillis() < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+#ifndef _WIN32
+// Moves the platform layer's clock, and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the case early.
+class MovedClock {
+public:
+    ~MovedClock() { layer_settickoffset(0); }
+    // Makes the clock read ticks now and run on from there.
+    void SetTo(uint32_t ticks) {
+        layer_settickoffset(0);
+        layer_settickoffset(ticks - KRV_GetMillis());
+    }
+};
+
+// Half the clock's range away, so that the unsigned difference tells the moved
+// clock from the real one whatever the first reading is.
+TEST(MovedClock, IsPutBackAtTheEndOfItsScope) {
+    uint32_t before = KRV_GetMillis();
+    {
+        MovedClock moved;
+        moved.SetTo(before + 0x80000000u);
+        EXPECT_GE(KRV_GetMillis() - before, 0x80000000u);
+    }
+    EXPECT_LT(KRV_GetMillis() - before, 0x80000000u);
+}
+#endif
 
 TEST(RefreshRate, GivesTheFrameIntervalOfTheTable) {
     const RateCase cases[] = {{1, 909},   {30, 30},  {50, 18},  {60, 15},  {75, 12},  {100, 9},
@@ -68,6 +100,9 @@
 
 TEST(FrameLimiter, ALateFrameReturnsItsStepAndTheNextWaitCountsFromTheEndOfThisOne) {
     KRV_SetRefreshRate(60);
+    // On a younger clock the boundary below would wrap to just under 2^32,
+    // and the wait for its end could last for weeks.
+    WaitForClock(30);
     uint32_t now = KRV_GetMillis();
     KRV_video_time = now - 30;  // the frame took 30 ms
     float step = KRV_WaitRefresh();
@@ -87,7 +122,7 @@
 // to 10, so the wait ends at once, and the unsigned difference counts the
 // milliseconds across the wrap.
 TEST(FrameLimiter, AnEndThatWrapsPast2To32EndsAtOnceAndCountsAcrossTheWrap) {
-    while (KRV_GetMillis() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForClock(20);
     KRV_SetRefreshRate(60);
     KRV_video_time = 0xFFFFFFFFu - 4;
     uint32_t before = KRV_GetMillis();
@@ -107,15 +142,19 @@
     GTEST_SKIP() << "moves the platform layer's clock; Windows' GetTickCount cannot be moved";
 #else
     KRV_SetRefreshRate(-20);
-    layer_settickoffset(0);
-    layer_settickoffset(0xFFFFFFFFu - KRV_GetMillis() - 4u);
-    KRV_video_time = KRV_GetMillis();
+    MovedClock moved;
+    // A pause of 5 ms between moving the clock and reading it puts the
+    // boundary after the wrap: move the clock again until it lies before.
+    KRV_video_time = 0;
+    for (int tries = 0; tries < 100 && KRV_video_time <= 0xFFFFFF00u; tries++) {
+        moved.SetTo(0xFFFFFFFFu - 4u);
+        KRV_video_time = KRV_GetMillis();
+    }
     ASSERT_GT(KRV_video_time, 0xFFFFFF00u);
     uint32_t boundary = KRV_video_time;
     while (KRV_GetMillis() >= 0x80000000u) {
     }
     float step = KRV_WaitRefresh();
-    layer_settickoffset(0);
     EXPECT_LT(KRV_video_time, 0x80000000u) << "the boundary is after the wrap";
     EXPECT_GE(KRV_video_time - boundary, 20u);
     EXPECT_GE(step, 1.0f);
@@ -124,7 +163,7 @@
 }
 
 TEST(FpsSampler, TheFirstCallSamplesAtOnceThenOncePerSecond) {
-    while (KRV_GetMillis() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForClock(1000);
     KRV_video_oldtime = 0;  // as at start, should an earlier case have sampled
     KRV_video_numframes = 0;
     KRV_SetRefreshRate(-1);
